Commands accept an option's value only as a separate argument, and a separate value may not start with "--". A file name such as `--prova.txt` therefore cannot be given to an option, nor as a plain argument, because it is taken for an option. Users should be able to write `--nome=valore` as well as `--nome valore`, with any text after the first equals sign, and a lone `--` should mark everything after it as plain arguments. Giving a value this way to an option that takes none should be refused with a message saying so. Command lines accepted today must keep working.

The constructor of `Argomenti` decides what each entry is by looking at its first two characters. If the entry does not start with "--", it is positional. If it does, the whole string is looked up in `opzioni_->conValore` and then in `opzioni_->semplici`, and a miss in both raises "Opzione non riconosciuta: " followed by that string. There is no way for an entry to carry a name and a value together, and no way to say that a leading "--" is part of ordinary text.

The value of an option comes from the next entry, and the constructor refuses that entry when it starts with "--". This is a good rule, because `--out --si` then reports a missing value instead of creating a file called `--si`. Its cost is that a legitimate value with that prefix has no spelling at all. The same is true of a positional file name, which never reaches `posizionali_` because the prefix test sends it to the option lookup first.

Two conventional spellings fill the two gaps. `--nome=valore` ties the value to its option, so there is no doubt about where the value belongs and the prefix restriction is unnecessary. A bare `--` ends the options, so later entries can be filed as positional without looking at their prefix. I need both, because the equals sign does nothing for a positional argument and the terminator does nothing for an option's value.

The alternative would be to relax the check on the separate value, for example by accepting a next entry that starts with "--" when it is not a declared option. I reject that. With `--out --sì` mistyped for `--si`, the typo would silently become the output name, and the meaning of a command line would depend on which options happen to be declared. The separate form therefore keeps its present rule, with the same "Manca il valore dell'opzione" text.

The split belongs in a small helper that returns the name and an optional value. The optional matters: `--out` has no attached value and must look at the next entry, while `--out=` has an attached value that happens to be empty. I accept the empty one, because today `--out` followed by an empty string already passes the check on the next entry and stores an empty value. The two spellings should agree, and whether an empty text makes sense is for the command to decide.

The split happens at the first equals sign, so `--out=a=b` gives the name `--out` and the value `a=b`. Splitting at the last one would make the name `--out=a`, which no command would declare. Entries that do not start with "--" are not split, so a positional argument such as `a=b.txt` is filed exactly as it is now.

As a first example, take a command that declares `--out` with a value and receives the single entry `--out=--prova.txt`. At present the lookup compares the full text with `--out`, finds no match, and throws "Opzione non riconosciuta: --out=--prova.txt". With the split, the name is `--out` and the attached value is `--prova.txt`, so `date_` receives the pair `--out` and `--prova.txt`, and the loop index stays on the same entry because nothing else was consumed.

As a second example, take a command that allows one positional argument and receives `--` and then `--dati.txt`. At present the first entry already fails with "Opzione non riconosciuta: --". In the new loop the first entry sets `soloPosizionali` and is not stored, and the second goes to `posizionali_` as `--dati.txt`. The limit still applies after the terminator, so a third entry would raise "Argumento non previsto" just as an ordinary extra argument does. A second `--` is then plain text and counts towards that limit.

Simple options need a decision too, since `--si=no` now splits into a known name and a value that has nowhere to go. Dropping the value would be harmful, because the user would get the effect of `--si` after writing the opposite. Reporting the option as unrecognised, as happens today, would be misleading once the equals form exists. I raise `ErroreArgomenti` with "L'opzione --si non accetta un valore." For a name that is not declared at all, the message keeps showing the argument as typed, so `--foo=1` still gives "Opzione non riconosciuta: --foo=1".

The duplicate check has to use the name alone. `ha` throws `logic_error` for a name the command does not declare, so passing it the full `--out=a` would turn an ordinary input into an internal error. Calling it with the split name, after the lookup has succeeded, avoids that. It also makes `--out a --out=b` a repetition, reported as "Opzione ripetuta: --out", whichever form comes first. Since `date_` stores the bare name, callers that ask for `opzione("--tipo")` or `richiesta("--numeri")` get the value without knowing which spelling was used.

The sub-command lookup needs no new logic. It is skipped when the first entry starts with "--", which covers `--server=X` as well as a leading `--`, so both are read with the top-level options. The comment there speaks of the first argument being an option, and a bare `--` is not one, so I reword it. A terminator placed after a sub-command's name also works, because the name has already been taken off the span when the loop begins.

Fetching the value also moves into a helper, which takes the loop index by reference and advances it only when it consumes the next entry. This keeps the two sources of a value side by side, and the reason for the prefix rule stays next to the check it explains. Whatever runs before this constructor, such as a general help switch, probably looks at the raw arguments on its own, and it is worth checking that it does not give `--` another meaning.

Tests should pin down both spellings giving the same stored value, `--out=--prova.txt`, `--out=a=b` and `--out=` with an empty result. They should also cover a repetition across the two forms, a value attached to a simple option, and an unknown name with an attached value. For the terminator, I want a positional name starting with "--", the limit still enforced after it, and `--out` followed directly by `--` still reporting the missing value. `--out --si` should keep failing as it does now, since that is the protection this change must not weaken.

@@ -2,9 +2,11 @@
  * Parses a command's argument list against its declared Sintassi. opzioniDelComando picks the
  * Opzioni of the sub-command, if one is named first. The constructor then walks the rest once,
  * filing each entry as a positional argument or as an option with its value, and raises
- * ErroreArgomenti at the first mismatch. The accessors answer only for options the chosen Opzioni
- * declares and throw logic_error for any other name. numero and leggiNumeri turn text into bounded
- * integers and into a Colonna bitmask.
+ * ErroreArgomenti at the first mismatch. A value is written as `--nome valore` or `--nome=valore`,
+ * and a lone `--` makes every later entry positional; these are the two ways to pass a text that
+ * itself starts with "--". The accessors answer only for options the chosen Opzioni declares and
+ * throw logic_error for any other name. numero and leggiNumeri turn text into bounded integers and
+ * into a Colonna bitmask.
  */
 #include "cli/Argomenti.h"
 
@@ -20,11 +22,40 @@
     return std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
 }
 
+// Standing alone, it ends the options: what follows is positional, whatever it starts with.
+constexpr std::string_view FineOpzioni = "--";
+
+// An option as it was typed: its name and, when written `--nome=valore`, the attached value.
+struct OpzioneScritta {
+    std::string_view nome;
+    std::optional<std::string_view> valore;
+};
+
+// Splits at the first '=', so a value may contain others: `--out=a=b` gives "--out" and "a=b".
+// `--out=` has an empty value, which is not the same as having none.
+OpzioneScritta leggiOpzione(std::string_view testo) {
+    const std::size_t uguale = testo.find('=');
+    if (uguale == std::string_view::npos) return {testo, std::nullopt};
+    return {testo.substr(0, uguale), testo.substr(uguale + 1)};
+}
+
+// The value of the option at position i: the attached one, or else the next argument. In the
+// second case i moves onto that argument, so the caller's loop does not read it again.
+std::string valoreDi(const OpzioneScritta& scritta, std::span<const std::string> argomenti, std::size_t& i) {
+    if (scritta.valore) return std::string(*scritta.valore);
+    // A separate value may not start with "--", so `--out --si` reports the missing value instead
+    // of taking --si as a file name. The attached form has no such limit.
+    if (i + 1 == argomenti.size() || argomenti[i + 1].starts_with("--"))
+        throw ErroreArgomenti("Manca il valore dell'opzione " + std::string(scritta.nome) + ".");
+    return argomenti[++i];
+}
+
 // The sub-command named first, its options and where its arguments start.
 const Opzioni& opzioniDelComando(std::span<const std::string>& argomenti, const Sintassi& sintassi,
                                  std::string_view& sottocomando) {
     // No sub-command is looked for when the syntax has none, nothing was given, or the first
-    // argument is an option, so `aggiorna --server X` is read with the top-level options.
+    // argument starts with "--". So `aggiorna --server X` and `aggiorna --server=X` are read with
+    // the top-level options, and so is a list that opens with FineOpzioni.
     if (sintassi.sottocomandi.empty() || argomenti.empty() || argomenti[0].starts_with("--"))
         return sintassi.opzioni;
     for (const auto& [nome, opzioni] : sintassi.sottocomandi) {
@@ -46,29 +77,35 @@
 
 Argomenti::Argomenti(std::span<const std::string> argomenti, const Sintassi& sintassi)
     : opzioni_(&opzioniDelComando(argomenti, sintassi, sottocomando_)) {
+    bool soloPosizionali = false;
     for (std::size_t i = 0; i < argomenti.size(); ++i) {
         const std::string& a = argomenti[i];
-        if (!a.starts_with("--")) {
+        // Only the first FineOpzioni is a marker; a later one is an argument like any other.
+        if (!soloPosizionali && a == FineOpzioni) {
+            soloPosizionali = true;
+            continue;
+        }
+        if (soloPosizionali || !a.starts_with("--")) {
             // With posizionali 0, the first positional argument is refused; Opzioni::Molti makes
             // the limit unreachable in practice.
             if (posizionali_.size() == opzioni_->posizionali) throw ErroreArgomenti("Argomento non previsto: " + a);
             posizionali_.push_back(a);
             continue;
         }
-        const bool conValore = tra(opzioni_->conValore, a);
-        if (!conValore && !tra(opzioni_->semplici, a)) throw ErroreArgomenti("Opzione non riconosciuta: " + a);
+        const OpzioneScritta scritta = leggiOpzione(a);
+        const bool conValore = tra(opzioni_->conValore, scritta.nome);
+        // The name alone is looked up, but the message shows the argument as it was typed.
+        if (!conValore && !tra(opzioni_->semplici, scritta.nome))
+            throw ErroreArgomenti("Opzione non riconosciuta: " + a);
+        std::string nome(scritta.nome);
         // A duplicate is found among the options already stored in date_, so the second occurrence
-        // raises the error.
-        if (ha(a)) throw ErroreArgomenti("Opzione ripetuta: " + a);
+        // raises the error, even when the two are written in different forms.
+        if (ha(nome)) throw ErroreArgomenti("Opzione ripetuta: " + nome);
+        // Ignoring the value would read `--si=no` as `--si`.
+        if (!conValore && scritta.valore) throw ErroreArgomenti("L'opzione " + nome + " non accetta un valore.");
         std::string valore;
-        if (conValore) {
-            // A value may not start with "--", so `--out --si` reports the missing value instead
-            // of taking --si as a file name.
-            if (i + 1 == argomenti.size() || argomenti[i + 1].starts_with("--"))
-                throw ErroreArgomenti("Manca il valore dell'opzione " + a + ".");
-            valore = argomenti[++i];
-        }
-        date_.emplace_back(a, std::move(valore));
+        if (conValore) valore = valoreDi(scritta, argomenti, i);
+        date_.emplace_back(std::move(nome), std::move(valore));
     }
 }
 
